When a case in the two open-mode table tests fails, the message identifies it only by a bare number. The reader has to decode that number by hand to learn which combination of flags went wrong. The comparison of the long remaining read has the opposite problem: a failure prints both long byte strings in full, which hides the point where they part. Failures in the mode tables should name the flags of the failing case, and a failed comparison of the long read should say where the first difference is and which bytes were found there. What is checked must stay as strict as it is now.

Both table tests loop over cases and stream `c.mode` into each assertion, so that a failure can be traced to its row. The idea is right, but an `ios::openmode` has no readable output of its own. In the common standard libraries it is an integer or an unscoped enumeration, so it comes out as a number. The numbers also differ between libraries, so a value copied from one machine's log may mean another mode elsewhere.

Take `ios::in | ios::trunc` as an example. With libstdc++, `in` is 8 and `trunc` is 32, so a failure in that case ends with the text 40. The rest of the message only says that `c.opens` and the result of the open differ, and that is equally true of any other failing row. With the new lines the same failure ends with `in|trunc`. An empty mode prints 0 today and will print `no flags`, because an empty message would look as if the label had been forgotten.

I want the label to be derived from the mode itself. Adding a name string to each row of the tables would also work, but then each combination is written twice, and a row edited later can carry a stale label. A small function that tests each flag and joins the names with a bar cannot drift from the value under test. It covers `in`, `out`, `app`, `ate`, `trunc` and `binary`, the six classic flags of the standard. A newer flag such as `noreplace` would need its own entry, but I leave it out because older language versions do not have it.

`SCOPED_TRACE` at the top of each loop is another option, and it would label every assertion in the body at once. These assertions already stream the mode, however, so replacing the streamed value keeps the tests in their present form. It also keeps the label on the assertion's own message instead of in a separate trace section. In the writing test the label matters in all three places: the open, the `sputc` and the final comparison of the file's content can each fail for a different reason.

The long read has the reverse problem. `EXPECT_EQ(rest, text.substr(8))` prints both operands when they differ, and `rest` is as long as the text minus eight bytes. The test is about a long file, so one wrong byte probably produces pages of escaped characters. The useful facts are the offset of the first mismatch and the two byte values there, and the reader has to search for them.

I therefore compare through a function that returns a `::testing::AssertionResult`. It succeeds exactly when the two strings are equal under `==`, so the check is as strict as before. If the strings were `abXd` and `abcd`, the present line would print both of them, while the new one says that the first difference is at offset 2, got 88, expected 99. For four characters that gains little, but the message stays the same size however long the strings are.

Two details of that function need care. A byte above 127 would print as a negative number where `char` is signed, so I convert it to `unsigned char` first. One string may also be a prefix of the other, and then there is no byte to show on the shorter side. In that case the message says `end`, so `abc` against `abcd` gives offset 3, got end, expected 100. The offset counts within the compared strings, so offset 0 in `rest` is byte 8 of `text`. I keep that convention because it matches the operands at the call. The `gcount` check just before it stays and still reports a short read by itself.

Nothing in the stream classes has to change, and no expectation in the tables moves. The existing assertions already pin down the behaviour, so these helpers need no separate test: they only shape the text of a failure. What deserves a check in review is that the assertions keep their conditions, and that the long comparison passes for equal strings and for no others.

@@ -24,6 +24,44 @@
 std::string content(const std::string& path) {
 	const auto bytes = test_support::read_file(path);
 	return std::string(bytes.begin(), bytes.end());
+}
+
+// Spells an open mode as its flags for failure messages. Streamed directly, a mode is a bare
+// number whose meaning depends on the standard library.
+std::string mode_text(ios::openmode mode) {
+	struct Flag {
+		ios::openmode bit;
+		const char* name;
+	};
+	const Flag flags[] = {
+	    {ios::in, "in"},   {ios::out, "out"},     {ios::app, "app"},
+	    {ios::ate, "ate"}, {ios::trunc, "trunc"}, {ios::binary, "binary"},
+	};
+	std::string text;
+	for (const auto& flag : flags) {
+		if ((mode & flag.bit) != ios::openmode{}) {
+			text += text.empty() ? "" : "|";
+			text += flag.name;
+		}
+	}
+	return text.empty() ? "no flags" : text;
+}
+
+// Equality for long byte strings. A failure names the first difference only, where EXPECT_EQ
+// would print both strings in full.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+	if (actual == expected) {
+		return ::testing::AssertionSuccess();
+	}
+	size_t at = 0;
+	while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+		++at;
+	}
+	const auto byte_text = [at](const std::string& bytes) {
+		return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at])) : std::string("end");
+	};
+	return ::testing::AssertionFailure() << "first difference at offset " << at << ": got " << byte_text(actual)
+	                                     << ", expected " << byte_text(expected);
 }
 
 // The directory walk holds a descriptor of its own and counts it too. That extra one is in each
@@ -75,8 +113,8 @@
 	const std::string name = file("f", "hello");
 	for (const auto& c : cases) {
 		SdlRwopsStreambuf buffer;
-		EXPECT_EQ(buffer.open(name.c_str(), c.mode) != nullptr, c.opens) << c.mode;
-		EXPECT_EQ(buffer.is_open(), c.opens) << c.mode;
+		EXPECT_EQ(buffer.open(name.c_str(), c.mode) != nullptr, c.opens) << mode_text(c.mode);
+		EXPECT_EQ(buffer.is_open(), c.opens) << mode_text(c.mode);
 		// A truncating mode has just emptied the file, so the next case gets its five bytes back.
 		file("f", "hello");
 	}
@@ -106,10 +144,10 @@
 			// The inner block destroys the buffer, which brings the pending X to the disk before
 			// the file is read.
 			SdlRwopsStreambuf buffer;
-			ASSERT_NE(buffer.open(name.c_str(), c.mode), nullptr) << c.mode;
-			EXPECT_EQ(buffer.sputc('X'), 'X') << c.mode;
+			ASSERT_NE(buffer.open(name.c_str(), c.mode), nullptr) << mode_text(c.mode);
+			EXPECT_EQ(buffer.sputc('X'), 'X') << mode_text(c.mode);
 		}
-		EXPECT_EQ(content(name), c.after) << c.mode;
+		EXPECT_EQ(content(name), c.after) << mode_text(c.mode);
 	}
 }
 
@@ -201,7 +239,7 @@
 	std::string rest(text.size() - 8, '\0');
 	in.read(rest.data(), static_cast<std::streamsize>(rest.size()));
 	EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(rest.size()));
-	EXPECT_EQ(rest, text.substr(8));
+	EXPECT_TRUE(same_bytes(rest, text.substr(8)));
 	EXPECT_EQ(in.get(), std::char_traits<char>::eof());
 }
 
